The BMP and TGA layout tests each carry their own copy of the code that compares a loaded image with its expected pixels. The copies have drifted: a TGA mismatch adds only the pixel index to the failure output, while a BMP mismatch also gives the colour read. Both tests should share one comparison and report the same detail, with BMP's alpha exception kept and no check weakened.

Both layout tests end each case the same way. They take the loaded width, assert that width times height equals the size of the expected list, then run over that list and turn index i into x as i % w and y as i / w. The two copies differ in two respects. The BMP loop sets the alpha it read to 0 unless the case has four bytes per pixel, and its failure message contains the pixel index and the four channels. The TGA loop compares the alpha as it is read and streams only i. Rgba has an operator== but no stream operator, so for a TGA mismatch GoogleTest can probably print little more than the raw bytes of the two structs.

I move the comparison into one function, ExpectPixels, next to the other shared check, ExpectRefused. The alpha rule is the only real difference between the tests, so it becomes a parameter, compareAlpha, which defaults to true. The BMP test passes c.bytesPerPixel == 4, which is the condition it uses today, and the TGA test takes the default. Applying the BMP rule to both tests would need no parameter, but it would loosen the TGA test: a 24-bit or 16-bit TGA pixel that came back with a non-zero alpha would then pass unnoticed. I also don't want to derive the rule from the image's pixelBytes inside the function, because that would hide the exception from whoever reads the tests.

Take a two-pixel, one-row image with three bytes per pixel and the expected list {3, 2, 1, 0}, {6, 5, 4, 0}. Index 1 gives x = 1 and y = 0 under the present and the new lines alike. Suppose the second pixel read back as 6, 5, 4 with alpha 255. The present TGA loop fails there and adds just "1" to the output. With ExpectPixels it still fails, and the added text is "pixel 1: 6,5,4,255". For a BMP case with the same values, alpha is set to 0 before the comparison, so the pixel passes, as it does today.

The size check has to stay in front of the loop, since the loop divides by the loaded width and trusts the expected list for its length. It remains an ASSERT_EQ, but inside a function that macro returns from the function and not from the test. A wrong size is therefore still a failure and still skips the pixel loop, but the test then carries on with its next case instead of stopping. I accept that: the comparison is the last step of each case in both loops, so nothing after it in the same case relies on the size being right.

A pixel failure now points at a line in ExpectPixels, so finding the case depends on its name being in the output. Both tests probably set a trace with the case name at the top of the loop, and I should check that. No new test is needed, because the existing BMP and TGA cases run through the shared function with the same expected values.

@@ -17,6 +17,20 @@
   Bytes b;
   for (int i = 0; i < times; ++i) b.insert(b.end(), unit.begin(), unit.end());
   return b;
+}
+
+// Compares a whole image with the expected pixels, given row by row from the top. With
+// compareAlpha false the alpha read back is taken as 0, which is what the expected list must hold.
+void ExpectPixels(BASEIMAGE* image, const std::vector<Rgba>& expected, bool compareAlpha = true) {
+  const int w = image->width;
+  // Checked before the loop, because the loop runs over the expected list and turns its index
+  // into x and y by the loaded width.
+  ASSERT_EQ(static_cast<size_t>(w * image->height), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Rgba p = PixelOf(image, static_cast<int>(i % w), static_cast<int>(i / w));
+    if (!compareAlpha) p.a = 0;
+    EXPECT_EQ(p, expected[i]) << "pixel " << i << ": " << p.r << "," << p.g << "," << p.b << "," << p.a;
+  }
 }
 
 // Every reader refusal of broken data: -1, one log line, nothing left allocated.
@@ -129,17 +143,9 @@
     ASSERT_EQ(l.result, 0);
     EXPECT_EQ(l.image.format.pixelBytes, c.bytesPerPixel);
     EXPECT_EQ(l.image.pitch, c.pitch);
-    const int w = l.image.width;
-    // Checked before the loop, because the loop runs over the expected list and turns its index
-    // into x and y by the loaded width.
-    ASSERT_EQ(static_cast<size_t>(w * l.image.height), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      Rgba p = PixelOf(&l.image, static_cast<int>(i % w), static_cast<int>(i / w));
-      // The expected lists write alpha 0 for images of fewer than four bytes per pixel, so
-      // whatever PixelOf gives as alpha there is left out of the comparison.
-      if (c.bytesPerPixel != 4) p.a = 0;
-      EXPECT_EQ(p, c.expected[i]) << "pixel " << i << ": " << p.r << "," << p.g << "," << p.b << "," << p.a;
-    }
+    // The expected lists write alpha 0 for images of fewer than four bytes per pixel, so
+    // whatever PixelOf gives as alpha there is left out of the comparison.
+    ExpectPixels(&l.image, c.expected, c.bytesPerPixel == 4);
   }
 }
 
@@ -633,10 +639,7 @@
     EXPECT_EQ(l.image.format.pixelBytes, c.pixelBytes);
     // The rows are packed: two 24-bit pixels give a pitch of 6, not 8.
     EXPECT_EQ(l.image.pitch, l.image.width * c.pixelBytes);
-    const int w = l.image.width;
-    ASSERT_EQ(static_cast<size_t>(w * l.image.height), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(PixelOf(&l.image, static_cast<int>(i % w), static_cast<int>(i / w)), c.expected[i]) << i;
+    ExpectPixels(&l.image, c.expected);
   }
   Loaded l;
   LoadBytes(WriteTga(tga(2, 1, 1, 16, 0x20, {0x00, 0xFC})), &l);
